A word hyphenated across three or more lines, as can happen in a narrow column, is only partly joined: one of its hyphens stays in the text and the rest of the word is left on the next line. JoinHyphenatedWords should make it one whole word, so that the extracted text contains the real word.

JoinHyphenatedWords looks at each pair of neighbouring lines. When the first ends in a hyphen and the second begins with a lower-case letter, it removes the hyphen, moves the text up to the first space of next onto line, and erases next if nothing is left of it. The loop then increments i unconditionally. After an erase, however, the element at i + 1 is a line that has not yet been compared with line, and the increment skips that comparison. This matters when the moved half itself ends in a hyphen, because line then ends in a hyphen again.

Take the lines "inter-", "na-" and "tional law". At i = 0 the present loop turns the first line into "interna-" and erases the second, then moves on to i = 1, so the result is "interna-" and "tional law". With the new lines, i stays at 0 after the erase, the pair "interna-" and "tional law" is examined next, and the result is "international" and "law".

The fix is to advance i only when the current line is finished: either the pair does not qualify for joining, or next still has text after the moved half. I don't want to re-examine the line in that last case. With "inter-" followed by "na- tional", the hyphen in "na-" stands before a space in the middle of a line, not at its end, so joining "tional" as well would treat it as a line break it never was. Decrementing i after the erase would also work, but at i = 0 it relies on unsigned wraparound, which is harder to read than an explicit increment.

The loop still terminates, since each pass either increments i or shortens lines. If the moved half has no hyphen, the second look finds nothing to join and simply advances. A test should pin down the three-line example, a word spread over four lines, and a two-line word whose second half stands alone, followed by an ordinary line that must stay separate.

@@ -74,19 +74,30 @@
 }
 
 void JoinHyphenatedWords(std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  std::size_t i = 0;
+  while (i + 1 < lines.size()) {
     std::string& line = lines[i];
     std::string& next = lines[i + 1];
     const std::size_t hyphen = TrailingHyphen(line);
     const UChar32 first = FirstCharacter(next);
-    if (hyphen == 0 || first < 0 || !u_islower(first)) continue;
+    if (hyphen == 0 || first < 0 || !u_islower(first)) {
+      ++i;
+      continue;
+    }
     std::size_t end = next.find(' ');
     if (end == std::string::npos) end = next.size();
     line.resize(line.size() - hyphen);
     line.append(next, 0, end);
     while (end < next.size() && next[end] == ' ') ++end;
     next.erase(0, end);
-    if (next.empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    if (next.empty()) {
+      // The moved half was the whole line and may end with a hyphen itself (a
+      // word broken over three lines or more): the joined line is looked at
+      // again, with the line that now follows it.
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    } else {
+      ++i;
+    }
   }
 }
 
